ModifyListSynchronization should treat a consistency-group view's relation the way ModifyReplicaSynchronization does. Today the single call applies the operation to the relation of every view of the group, while the list call passes on the group's own relation and leaves the views' relations out, so the same request means two things.

In a list, such a relation should stand for the relations of the group's views. A list that comes to one relation twice, whether named beside its group or through two groups, should be refused with 5 before anything changes. In both methods, a view recorded twice as a member of its group should be changed once. Lists naming many groups should stay cheap.

The two methods disagree about what a consistency-group view's relation means. In `modifyReplica` the relation goes through `targetsOf`, which recognises the class ending `_CGPiTViewSynchronized` and returns the relations of the group's views. In `modifyList` each path is looked up with `relationNamed`, checked for repetition, and its own path is pushed into `relations`. No step there asks whether the relation belongs to a group, so the operation never reaches the views.

Take a group relation G whose group has two views, with relations V1 and V2, and operation 5. The single call passes V1 and V2 to `applyAll`. The list call with only G in `Synchronization` passes one path, G itself. Whatever the replica model does with G, V1 and V2 are not among the relations it is given. With the new lines, the list call passes V1 and V2 in the same order as the single call.

The obvious minimal fix is to call `targetsOf` inside the list loop. I don't want to stop there, because of how that function finds its answer. It walks every `CIM_MemberOfCollection` instance for each group, and for each matching member it walks every relation of the namespace again. That is tolerable for one group in one call, but a list may name up to 4096 relations.

With 100 groups of 10 views each and 1000 view relations, calling it per list entry means 100 walks over the memberships and 1000 walks over the relations, so about a million comparisons of `SyncedElement` paths alone. Reading the relations once and the memberships once gives the same information. I therefore turn the function into a small class, `Targets`, which lives as long as one call and keeps the views' relations by group.

`Targets` reads the groups only when it meets the first group relation. A call that names only ordinary relations gets each relation's own path back at once and does not build the lookup. I do not keep the lookup between calls: an operation may change the relations, and a lookup that outlives the call would have to be kept in step with the repository.

The keys of the lookup are `normalPath` texts. The present loop compares with `sameObject`, while the list's check for repeats already uses `normalPath`. The repository documents that text as the way the provider compares paths: host and namespace ignored, class and key names without case. `sameObject` probably rests on the same text, but that still has to be checked, because the single call's matching moves from one to the other.

Order matters because the first refusal by the model is the answer. The present function yields relations in the order of the memberships and, for one view, in the order of `relationsOf`. The new code walks the memberships in the same order and appends each view's relations in the order they were read, so a group whose memberships are all distinct yields the same sequence as before.

A view can be recorded as a member of its group by two association instances, for example of two subclasses of `CIM_MemberOfCollection`. Today `targetsOf` then returns that view's relation twice, and the operation is applied to it twice. For a detach, the second attempt probably finds no relation to work on. The new code remembers each pair of group and view and skips a repeated pair, so the relation appears once. This also affects the single call, and it is needed for the list, since a duplicated membership would otherwise look like a caller's mistake.

The rule that a list holds each relation at most once needs a wider meaning. For the list of G and V1, the present check compares two different paths and accepts both. Once G stands for V1 and V2, the same list would apply the operation to V1 twice. I see that as the same error as naming V1 twice, so it gets the same answer, 5. Silently dropping the second occurrence would be kinder, but it would contradict how the method already treats a repeated relation.

Two sets keep the checks apart. `named` holds the relations as the caller gave them, which still catches G given twice, even when its group has no views and so contributes no targets. `reached` holds the relations that would actually change, which catches V1 beside G and a view shared by two listed groups. A single set would not do, because an ordinary relation is its own target and would be refused against itself.

All of this happens before `applyAll` is called, so a refusal of this kind changes nothing, whatever the position of the offending entry. The loop completes its lookups and both checks for the whole list first. The `Invalid` thrown for a relation reached twice ends in the same answer as the one for a relation named twice. A refusal from the model itself, once the changes have begun, is a separate matter that I leave as it is.

A group without views gives no targets. The single call already passes an empty vector on in that case, and the lookup returns an empty vector as well, so its result does not move. In a list such a group now contributes nothing, where before its own relation went to the model. I prefer this to a special refusal, because the purpose is that both methods read a group relation alike. The missing `CIM_MemberOfCollection` class is still tolerated and has the same effect.

The limit of 4096 stays on what the caller names, and I say so at `kMaxRelations`. Counting the expanded relations would refuse a list because of the size of its groups, and the single call has no such limit for its one group. The comment at the top also needs work: it must say that a group relation stands for its views in a list and that 5 covers a relation reached twice. Nothing changes in how the methods are registered, so the setup code that calls `addReplicaSyncMethods` is unaffected.

Tests should pin down that a list holding only G leaves V1 and V2 in the same state as the single call on G, and that a list mixing G with an unrelated relation changes all three. They should also check that G with V1, in either order, and two groups sharing a view, are answered with 5 and leave every relation as it was. A group with a doubled membership should have its view changed once by either method. A plain list of ordinary relations, and the refusal of one named twice, should keep behaving as they do now.

@@ -8,18 +8,23 @@
 //   Force boolean, WaitForCopyState uint16, ReplicationSettingData REF):
 //   one relation; a consistency-group view's relation
 //   (<P>_CGPiTViewSynchronized) applies the operation to the relation of
-//   every view of the group.
+//   every view of the group, once each.
 // ModifyListSynchronization (Operation uint16, Synchronization REF[],
 //   Force boolean, WaitForCopyState uint16): every relation, each at most
 //   once, all checked before any changes; the changes come at the call (a
-//   job, when one is started, only reports them).
+//   job, when one is started, only reports them). A consistency-group
+//   view's relation stands for the relations of the group's views here too.
 // Refused with 5, nothing changed: a missing, mistyped, unknown or repeated
-// parameter, an unknown relation or operation, an empty list.
+// parameter, an unknown relation or operation, an empty list, a list that
+// comes to one relation twice (named twice, named beside its group, or
+// through two groups).
 #include <smissim/Replication.h>
 
 #include "ReplicationDetail.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace smissim {
 
@@ -30,6 +35,8 @@
 
 namespace {
 
+// The most relations a list may name; a consistency group's counts as one,
+// however many views the group has.
 const std::size_t kMaxRelations = 4096;
 
 bool knownOperation(Uint16 operation) {
@@ -55,22 +62,48 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The relations an operation on the relation changes: itself, or for a
-// consistency group's view the relations of its views.
-std::vector<CIMObjectPath> targetsOf(const Repository& repo, const CIMNamespaceName& ns, const CIMInstance& rel) {
-    const std::string cls = rel.getClassName().getString().str();
-    if (!endsWith(cls, "_CGPiTViewSynchronized")) return {inNamespace(rel.getPath(), ns)};
-    const CIMObjectPath group = refProperty(rel, "SyncedElement");
-    std::vector<CIMObjectPath> out;
-    if (!repo.findClass(ns, CIMName("CIM_MemberOfCollection"))) return out;
-    for (const CIMInstance* m : repo.instancesOf(ns, CIMName("CIM_MemberOfCollection"))) {
-        if (!sameObject(refProperty(*m, "Collection"), group)) continue;
-        const CIMObjectPath view = refProperty(*m, "Member");
-        for (const CIMInstance* r : relationsOf(repo, ns))
-            if (sameObject(refProperty(*r, "SyncedElement"), view)) out.push_back(inNamespace(r->getPath(), ns));
+// The relations an operation on a relation changes, for the length of one
+// call. The groups are read once, at the first relation of a group: a list
+// may name many of them.
+class Targets {
+public:
+    Targets(const Repository& repo, const CIMNamespaceName& ns) : repo_(repo), ns_(ns) {}
+
+    // The relation itself, or for a consistency group's view the relations
+    // of its views, each once (none for a group without views).
+    std::vector<CIMObjectPath> of(const CIMInstance& rel) {
+        const std::string cls = rel.getClassName().getString().str();
+        if (!endsWith(cls, "_CGPiTViewSynchronized")) return {inNamespace(rel.getPath(), ns_)};
+        if (!read_) readGroups();
+        const auto group = byGroup_.find(normalPath(refProperty(rel, "SyncedElement")));
+        if (group == byGroup_.end()) return {};
+        return group->second;
     }
-    return out;
-}
+
+private:
+    void readGroups() {
+        read_ = true;
+        if (!repo_.findClass(ns_, CIMName("CIM_MemberOfCollection"))) return;
+        std::map<std::string, std::vector<CIMObjectPath>> byView;
+        for (const CIMInstance* r : relationsOf(repo_, ns_))
+            byView[normalPath(refProperty(*r, "SyncedElement"))].push_back(inNamespace(r->getPath(), ns_));
+        // Two associations may record the same membership.
+        std::set<std::pair<std::string, std::string>> seen;
+        for (const CIMInstance* m : repo_.instancesOf(ns_, CIMName("CIM_MemberOfCollection"))) {
+            const std::string group = normalPath(refProperty(*m, "Collection"));
+            const std::string view = normalPath(refProperty(*m, "Member"));
+            const auto found = byView.find(view);
+            if (found == byView.end() || !seen.emplace(group, view).second) continue;
+            std::vector<CIMObjectPath>& relations = byGroup_[group];
+            relations.insert(relations.end(), found->second.begin(), found->second.end());
+        }
+    }
+
+    const Repository& repo_;
+    const CIMNamespaceName& ns_;
+    bool read_ = false;
+    std::map<std::string, std::vector<CIMObjectPath>> byGroup_;  // normalPath of the group
+};
 
 // Applies the operation to each relation at once; the first refusal is the
 // answer (the relations were checked first, so only the model refuses).
@@ -99,7 +132,7 @@
         const CIMObjectPath path = refOf(params, "Synchronization");
         if (path.getClassName().isNull()) throw Invalid{"Synchronization is missing"};
         const CIMInstance& rel = relationNamed(ctx.repository, ctx.nameSpace, path);
-        const std::vector<CIMObjectPath> relations = targetsOf(ctx.repository, ctx.nameSpace, rel);
+        const std::vector<CIMObjectPath> relations = Targets(ctx.repository, ctx.nameSpace).of(rel);
         if (relations.size() == 1 && sameObject(relations[0], rel.getPath())) {
             const std::optional<MethodResult> one = modifyReplicaSynchronization(ctx, operation, relations[0]);
             if (!one) throw CIMException(CIM_ERR_FAILED, "no replica model");
@@ -123,11 +156,17 @@
         list->get(paths);
         if (paths.size() == 0 || paths.size() > kMaxRelations) throw Invalid{"Synchronization holds 1 to 4096 relations"};
         std::vector<CIMObjectPath> relations;
-        std::set<std::string> seen;
+        Targets targets(ctx.repository, ctx.nameSpace);
+        std::set<std::string> named;    // as the list gives them
+        std::set<std::string> reached;  // as the operation changes them
         for (Uint32 i = 0; i < paths.size(); ++i) {
             const CIMInstance& rel = relationNamed(ctx.repository, ctx.nameSpace, paths[i]);
-            if (!seen.insert(normalPath(rel.getPath())).second) throw Invalid{"a relation is named twice"};
-            relations.push_back(inNamespace(rel.getPath(), ctx.nameSpace));
+            if (!named.insert(normalPath(rel.getPath())).second) throw Invalid{"a relation is named twice"};
+            for (const CIMObjectPath& target : targets.of(rel)) {
+                if (!reached.insert(normalPath(target)).second)
+                    throw Invalid{"a relation is reached twice through its consistency group"};
+                relations.push_back(target);
+            }
         }
         return applyAll(ctx, operation, relations);
     } catch (const Invalid&) {
